Today the way to find out whether the connector accepts a tunnel configuration is to install it. A file that passes goes straight on to the request for administrator rights and a real tunnel.

Add a `/checktunnelconfig /absolute/path/<name>.conf` switch that judges the path and the file as an install does, then stops. It should report any of `wg-quick`, `wg` and `ip` that are missing, and mention an existing interface of that name. It must ask for no rights and change nothing. Success means the file is accepted and the programs are there. The usage text should list it, and the two existing switches keep working as they do.

The install path in `main` already does the part that somebody testing a configuration wants. It reads and checks the file, and if there is an error it prints it and returns `kRefused`. If there is none, it stores the text and carries on to the `geteuid` test, where a user without root ends up in `elevate`. A bad file therefore costs nothing, but a good one cannot be confirmed without going on to the real operation.

That is awkward for anyone who writes a configuration by hand, or who wants to know why a machine will not bring a tunnel up. The question is harmless, yet a positive answer comes with a request for administrator rights and then a change to the network. A dry run has to stop between the accepted file and the privilege test, and `main` has a natural point for that, right after `text = *read`.

I treat the new switch as a variant of install rather than as a third, independent action. `Request` keeps `install` set to true and gains a `checkOnly` flag beside it. The path parsing and the block in `main` that reads the file then apply to the check without being touched. An enum with three actions would also work, but the test of `install` that guards the reading of the file would have to be rewritten to mean "install or check", and nothing would be gained. A separate branch in `parseArguments` would be worse, because the path rules would exist twice and could drift apart.

Take `/checktunnelconfig /tmp/tnhome.conf` as an example. Under the present code, `action` differs from `/installtunnelservice`, so the parser sets the error `unknown switch "/checktunnelconfig"` and returns `std::nullopt`. Under the new code the comparison accepts both names, and `install` and `checkOnly` both become true. The value then goes through the same steps as for an install: `base` is `tnhome.conf`, the value starts with a slash, and the base is longer than 5 characters and ends in `.conf`. The name itself is fine too, since the application's tunnel names are "tn" plus something, with at most 15 characters on Linux.

A relative value shows why the sharing matters. With `/checktunnelconfig tnhome.conf` there is no leading slash, so `ok` is false, exactly as it is for `/installtunnelservice tnhome.conf`. A dry run that accepted a relative path would promise something that the real command then refuses. An unrelated switch such as `/status` still gets the unknown-switch error, because it matches neither name.

An accepted file is not the whole answer, since an install also needs its tools. The new `checkInstall` looks for `wg-quick`, `wg` and `ip` with `findProgram`, the lookup that the connector already has. It collects the missing names before it reports them, so a machine that lacks two packages says so in one run. If just `ip` is absent, the last message is "an install would fail, not installed: ip (packages wireguard-tools and iproute2)" and the result is `kFailed`. If all three are found, the result is 0. A refused file still gives `kRefused`, so a script can tell a bad configuration from an incomplete machine.

An existing interface of the same name needs more care. Asking `wg` whether it is a WireGuard interface normally takes root, and the check must not ask for that. I therefore mention the interface and word the consequence as a condition: an install would replace it if it is a WireGuard tunnel. This does not affect the exit code, because reinstalling a running tunnel is an ordinary thing to do and should not look like a failure. The header comment says what a 0 covers, namely the file and the programs, so nobody reads more into it.

The position of the early return is what keeps the promise of no side effects. It comes before `elevate`, so a normal user gets no password prompt. It also comes before everything that `main` does as root, so running the check as root creates and changes nothing either. The messages go through `say`, like the connector's other messages, which keeps them on the same channel.

Some text has to follow the behaviour. The usage message should list the third form, which is a visible difference for anyone who calls the program with the wrong number of arguments. The opening comment says that the connector needs root, and that would no longer hold for every switch, so it should name installing and uninstalling instead.

A test should pin down four things. A valid file with the three tools present exits with 0 for a user without root, and starts neither `sudo` nor `pkexec`. The same file with one tool missing fails and names that tool. A file with a forbidden key is refused with the same message under both switches. Finally, a check against a name that is already up leaves that interface in place and still succeeds when the tools are there.

@@ -4,8 +4,18 @@
 //   tandrel-connector /installtunnelservice /absolute/path/<name>.conf
 //   tandrel-connector /uninstalltunnelservice <name>
 //
-// It needs root. Run by a user it asks for administrator rights for this one command (sudo
-// without a password when a rule allows it, else polkit's pkexec in a graphical session).
+// A third switch is the dry run of an install, for whoever writes a configuration by hand or
+// looks for the reason of a failure:
+//
+//   tandrel-connector /checktunnelconfig /absolute/path/<name>.conf
+//
+// It holds the path and the file to the rules of an install, names the programs that are
+// missing and tells when an interface of that name exists. It changes nothing, asks for no
+// rights, and exits with 0 when neither the file nor the programs stand in the way.
+//
+// Installing and uninstalling need root. Run by a user the connector asks for administrator
+// rights for this one command (sudo without a password when a rule allows it, else polkit's
+// pkexec in a graphical session).
 // Everything it is given is checked before that: names follow the tunnel-name rule and start
 // with "tn", and a configuration may hold only the keys the application writes (wg-quick
 // would run PreUp/PostUp/... lines as root commands). No shell is ever involved.
@@ -52,6 +62,7 @@
 
 struct Request {
     bool install = false;
+    bool checkOnly = false; // install only: stop after the checks
     std::string name;
     std::string configPath; // install only
 };
@@ -84,7 +95,8 @@
 {
     if (argc != 3) {
         error = "usage: tandrel-connector /installtunnelservice /absolute/path/<name>.conf\n"
-                "       tandrel-connector /uninstalltunnelservice <name>";
+                "       tandrel-connector /uninstalltunnelservice <name>\n"
+                "       tandrel-connector /checktunnelconfig /absolute/path/<name>.conf";
         return std::nullopt;
     }
     const std::string_view action = argv[1];
@@ -98,11 +110,13 @@
         request.name = value;
         return request;
     }
-    if (action != "/installtunnelservice") {
+    // A check is the dry run of an install: the same path, held to the same rules.
+    if (action != "/installtunnelservice" && action != "/checktunnelconfig") {
         error = "unknown switch \"" + std::string(action) + "\"";
         return std::nullopt;
     }
     request.install = true;
+    request.checkOnly = action == "/checktunnelconfig";
     const std::size_t slash = value.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? value : value.substr(slash + 1);
     bool ok = !value.empty() && value.front() == '/' && base.size() > 5 && base.substr(base.size() - 5) == ".conf";
@@ -442,6 +456,30 @@
     return takeDown(request.name, env);
 }
 
+// The dry run of an install, reached once the path and the configuration have passed: tells
+// whether the programs an install relies on are there and whether the name is taken. It needs
+// no administrator rights and changes nothing.
+int checkInstall(const Request& request)
+{
+    std::string missing;
+    for (const char* tool : {"wg-quick", "wg", "ip"}) {
+        if (findProgram(tool))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool;
+    }
+    say("the configuration for \"" + request.name + "\" is accepted");
+    // Whether it is a WireGuard interface takes root to find out, so this is only a remark.
+    if (interfaceExists(request.name))
+        say("an interface \"" + request.name + "\" exists; an install would replace it if it is a WireGuard tunnel");
+    if (!missing.empty()) {
+        say("an install would fail, not installed: " + missing + " (packages wireguard-tools and iproute2)");
+        return kFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -462,6 +500,9 @@
             return kRefused;
         }
         text = *read;
+        // The dry run ends here, before any rights are asked for or anything is changed.
+        if (request->checkOnly)
+            return checkInstall(*request);
     }
     if (::geteuid() != 0)
         return elevate(argc, argv);
